The rows of the two termsview pages are placed by bottom edges worked out by hand and repeated at each place that adds a row. A comment at the top restates the resulting bands, so making the text taller or adding a question means recomputing every number below it and correcting that comment as well. I want row heights and spacing stated once, with each row's position following from the rows above it. Both pages must look and behave exactly as they do now, with the same frames, subview order, titles, outlets and actions.

Each label in STKTermsViewLoadNib currently receives a complete rectangle, and each AddChoice call receives a literal y. For the web-services view these literals are 262 for the text, 232 and 140 for the questions, and 176 and 84 for the radio matrices. The registration view repeats 262, 232 and 176. Nothing in the code says how these numbers relate to each other. A comment beside kWidth and kHeight lists the bands they produce and asks the next person to fit new rows between them.

The cause is that the code stores the results of a layout instead of its rules. If the text needs 90 units instead of 72 and its top edge stays at 334, its bottom moves to 244, and then every question and matrix below it has to move in both views. A missed number would not fail to compile; it would make two rows overlap or leave an uneven gap.

The existing numbers do follow a simple rule. The text spans 262 to 334, so 6 units remain above it in a view 340 high. The first question ends at 254, which is 8 below the text. The first matrix ends at 228, which is 4 below the question's bottom edge at 232. The second question ends at 162, 14 below the first matrix, and the second matrix ends at 136, again 4 below its question. A top margin, plus one height and one gap for each kind of row, therefore describes both views without moving anything.

I put those values in constants and add a small class, PageRows, which holds the view, the owner and the current top edge. Its takeRow subtracts the row's height from that edge to get the row's y, then lowers the edge by the gap that follows the row. addText places the introductory text. addQuestion places the bold question and the matrix beneath it and answers the matrix. I make the question and its choice a single operation because they always appear together in these views.

With the present height of 72, the first row starts at 334 and gets y 262, leaving the edge at 254. The question gets 254 minus 22, which is 232, and leaves the edge at 228. The matrix gets 176 and leaves 162, the second question gets 140 and leaves 136, and the second matrix gets 84. These are exactly the literals in use today. The registration view makes the first three steps and arrives at 262, 232 and 176. All the values are small whole numbers, so the double arithmetic is exact and comparing frames for equality is safe.

If I take the same example with a text height of 90, only kTextHeight changes. The web-services rows then land at 244, 214, 158, 122 and 66, and the registration rows follow the same first three values. In the present code that adjustment means editing the text rectangle and every y below it by hand, in both views. The lowest matrix still clears the privacy button, which spans 8 to 38.

One alternative is to name the existing coordinates, with a constant for each question and matrix. That would remove the repetition between the two views, but each constant would still depend silently on the others, so the recomputation would remain. Another is a table of row descriptions walked by a loop. Each question has to deliver its matrix to a different outlet and send a different action, so a table would need member pointers and a row kind, which is more machinery than two short views justify. Direct calls keep each outlet assignment readable where it happens.

The new class does not take over ownership. It borrows the view, and the local variables web and registration still hold the references from alloc. The matrix from addQuestion is the same borrowed pointer that AddChoice answers, so the comment about storing the outlet without a retain remains true. Rows are still added as text, question, matrix, with the privacy button last, which keeps the subview order. The controller goes on to check that both views are set after loading, and that contract is not affected.

The layout does not check that the rows fit. After the second web-services matrix the edge is at 70, so a third question would get y 48 and its matrix y -8, which runs into the button and past the bottom of the view. A second question on the registration view would fit at 140 and 84. I rewrite the comment by the constants to say that the last row has to end above the button's band, since the old list of bands is replaced by the heights and gaps.

A test should load the nib for a controller and compare the frame of every subview in both views with today's values, including x 0 and width 700 for the labels and x 20, width 600 and height 52 for the matrices. It should also check the subview order, the cell titles, and that each of the three outlets has its own action and the controller as target. Those checks should pass both before and after the change, which is what shows that the pages stay as they are.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Both views are this size, and y grows upwards from the bottom edge. In the web-services view the
-// text spans 262 to 334, the first question 232 to 254, its radios 176 to 228, the second question
-// 140 to 162, its radios 84 to 136, and the privacy button 8 to 38. A new row has to fit between
-// these bands.
+// Both views are this size, and y grows upwards from the bottom edge. The rows follow one another
+// from the top down, each with the height of its kind and, below it, the gap of its kind. The
+// privacy button spans 8 to 38, so the last row of a view has to end above that band.
 constexpr double kWidth = 720, kHeight = 340;
+constexpr double kTopMargin = 6;
+constexpr double kTextHeight = 72, kTextGap = 8;
+constexpr double kQuestionHeight = 22, kQuestionGap = 4;
+constexpr double kChoiceHeight = 52, kChoiceGap = 14;
 
 CFStringRef L(CFStringRef key) {
     return STKTermsViewLocalizedString(key);
 }
 
-void AddLabel(NSView* view, CFStringRef key, NSRect frame, bool bold = false) {
+void AddLabel(NSView* view, CFStringRef key, double y, double height, bool bold = false) {
     NSTextField* label = NSTextField::labelWithString(L(key));
-    label->setFrame(frame);
+    label->setFrame(NSMakeRect(0, y, kWidth - 20, height));
     label->setBold(bold);
     view->addSubview(label);
 }
@@ -32,7 +35,8 @@
                     SEL action) {
     // The autorelease balances the alloc, so after this call the superview is what keeps the
     // matrix alive. The pointer handed back is borrowed: it is good for as long as the view is.
-    NSMatrix* matrix = NSAutorelease(NSMatrix::alloc()->initWithFrame(NSMakeRect(20, y, 600, 52), 2, 1));
+    const NSRect frame = NSMakeRect(20, y, 600, kChoiceHeight);
+    NSMatrix* matrix = NSAutorelease(NSMatrix::alloc()->initWithFrame(frame, 2, 1));
     matrix->cellAtRow(0, 0)->setTitle(L(yes));
     matrix->cellAtRow(1, 0)->setTitle(L(no));
     matrix->setTarget(NSId(owner));
@@ -50,6 +54,32 @@
     view->addSubview(privacy);
 }
 
+// Places the rows of one view from the top down, each below the one before it. The view is borrowed.
+class PageRows {
+public:
+    PageRows(NSView* view, STK_termsview_Controller* owner) : view_(view), owner_(owner) {}
+
+    void addText(CFStringRef key) { AddLabel(view_, key, takeRow(kTextHeight, kTextGap), kTextHeight); }
+
+    // A bold question with its choice under it. The matrix is borrowed, as from AddChoice.
+    NSMatrix* addQuestion(CFStringRef question, CFStringRef yes, CFStringRef no, SEL action) {
+        AddLabel(view_, question, takeRow(kQuestionHeight, kQuestionGap), kQuestionHeight, true);
+        return AddChoice(view_, takeRow(kChoiceHeight, kChoiceGap), yes, no, owner_, action);
+    }
+
+private:
+    // Answers the bottom edge of a row of this height; the next row starts gap below it.
+    double takeRow(double height, double gap) {
+        const double y = top_ - height;
+        top_ = y - gap;
+        return y;
+    }
+
+    NSView* view_;
+    STK_termsview_Controller* owner_;
+    double top_ = kHeight - kTopMargin;
+};
+
 } // namespace
 
 bool STKTermsViewLoadNib(CFStringRef name, STK_termsview_Controller* owner) {
@@ -59,23 +89,24 @@
         return false;
     }
     NSView* web = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight));
-    AddLabel(web, CFSTR("WebServices_Text"), NSMakeRect(0, 262, kWidth - 20, 72));
-    AddLabel(web, CFSTR("WebServices_Question"), NSMakeRect(0, 232, kWidth - 20, 22), true);
+    PageRows webRows(web, owner);
+    webRows.addText(CFSTR("WebServices_Text"));
     // The outlet is stored without a retain, since the matrix belongs to the view that the owner
     // receives further down.
-    owner->mWebServicesOpt = AddChoice(web, 176, CFSTR("WebServices_Yes"), CFSTR("WebServices_No"), owner,
-                                       QV_SEL("webServiceOptionMatrixSelectionChange:"));
-    AddLabel(web, CFSTR("AutoUpdate_Question"), NSMakeRect(0, 140, kWidth - 20, 22), true);
-    owner->mAutoUpdateOpt = AddChoice(web, 84, CFSTR("AutoUpdate_Yes"), CFSTR("AutoUpdate_No"), owner,
-                                      QV_SEL("autoUpdateOptionMatrixSelectionChange:"));
+    owner->mWebServicesOpt =
+        webRows.addQuestion(CFSTR("WebServices_Question"), CFSTR("WebServices_Yes"), CFSTR("WebServices_No"),
+                            QV_SEL("webServiceOptionMatrixSelectionChange:"));
+    owner->mAutoUpdateOpt =
+        webRows.addQuestion(CFSTR("AutoUpdate_Question"), CFSTR("AutoUpdate_Yes"), CFSTR("AutoUpdate_No"),
+                            QV_SEL("autoUpdateOptionMatrixSelectionChange:"));
     AddPrivacyButton(web, owner);
 
     NSView* registration = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight));
-    AddLabel(registration, CFSTR("Registration_Text"), NSMakeRect(0, 262, kWidth - 20, 72));
-    AddLabel(registration, CFSTR("Registration_Question"), NSMakeRect(0, 232, kWidth - 20, 22), true);
-    owner->mRegistrationOpt =
-        AddChoice(registration, 176, CFSTR("Registration_Register"), CFSTR("Registration_Skip"), owner,
-                  QV_SEL("registrationOptionMatrixSelectionChange:"));
+    PageRows registrationRows(registration, owner);
+    registrationRows.addText(CFSTR("Registration_Text"));
+    owner->mRegistrationOpt = registrationRows.addQuestion(
+        CFSTR("Registration_Question"), CFSTR("Registration_Register"), CFSTR("Registration_Skip"),
+        QV_SEL("registrationOptionMatrixSelectionChange:"));
     AddPrivacyButton(registration, owner);
 
     // The views of an earlier load are released before their pointers are overwritten, so loading
